The particle collision tests say that particles stop at the first solid collider, but the line of fire holds just one solid box. A collision query that reported a farther surface, or any surface it happened to meet, would pass them. Put a second solid surface behind the wall and check that a particle crossing both in one frame hits the nearer one. Also check that the farther surface does get hit when nothing solid stands before it, and that particles which die of age short of the wall notify neither the wall nor the gun.

The fixture lines up a gun, a trigger zone, an ignore-raycast box and a wall, and the wall is the only solid box that a particle query should report. The first test therefore shows that the zone and the ghost are skipped, but it cannot show that the nearest solid surface is chosen, because there is nothing to choose between. ParticlePhysics promises in its header that a particle hits the nearest solid collider between two points, and the word "nearest" is what these tests leave open.

The remedy starts with a second solid box, a backstop centred at z = 8.2 with the same size as the wall. Its depth is 1, so its near face is at z = 7.7. The wall is centred at 6.2 with the same depth and spans 5.7 to 6.7, which leaves a gap of 1 m between the two. The backstop gets its own ParticleHits counter, like the other objects, so a test can tell directly whether it was notified.

Adding the box alone is not enough. At the fixture's 30 m/s and a frame of 1/60 s, a particle covers 0.5 m per frame. A segment that short cannot span the 1 m gap, so no single query ever meets both boxes, and even a query that returned the farthest hit would look correct. The discriminating case needs a long segment, so I raise startSpeed to 600, which gives 10 m per frame. The first motion then runs from z = 0 to about z = 10 and crosses both walls in one query.

With those values, a query that wrongly picks the farthest surface behaves as follows. In the present scene the only solid candidate is the wall, so the wall is reported and the mistake goes unnoticed. With the backstop in place the same query reports the backstop, so wallHits stays at 0, backstopHits becomes 1 and the test fails. A query that tested only the end point near z = 10 would find no box there, the particle would stay alive, and the particle count check would fail too.

A zero on the backstop's counter means little unless that counter can also rise. I therefore add a positive control that moves the gun to z = 7, between the wall and the backstop, and emits two particles. They should notify the backstop twice, leave the wall at 0, and make the backstop the last object the gun heard about. I choose z = 7 rather than the middle of the gap on purpose. From 7.2, a 0.5 m step would end almost exactly on the face at 7.7, where rounding decides the result. From 7.0 the steps run to 7.5 and then to 8.0, so the face lies clearly inside the second segment.

The other gap concerns the particle count. A count of zero can mean a hit or old age, and both ends look the same from the count alone. Setting startLifetime to 0.1 at 30 m/s lets particles travel about 3 m, well short of 5.7. After 0.4 s none should be alive, and both the wall and the gun should have heard nothing. This pins down that expiry by itself does not send OnParticleCollision.

I could call ParticlePhysics::Query directly with two points, which would be shorter. However, the fixture already installs the query on the particle system, and emitting particles also checks that the reported object reaches both listeners. Creating the second box inside one test is another possibility, but keeping it in the fixture lets the first test also assert that the backstop hears nothing, which strengthens that case at the cost of one line.

The backstop reference is declared after wall and initialised after it, so the initialiser list still follows declaration order. The box should not disturb the module test: with collisions off, the particles should fly past it as they do past the wall, and with collisions on they should already stop at the wall. The fixture comment needs to mention the new box, since it describes the whole line of fire.

@@ -23,7 +23,8 @@
 };
 
 // A gun at the origin firing along +z, through a trigger zone and an ignore-raycast box, at
-// a wall whose near face is at z = 5.7.
+// a wall whose near face is at z = 5.7. A solid backstop stands 1 m behind the wall, with its near
+// face at z = 7.7, so that there is a farther surface to hit by mistake.
 class ParticlePhysicsTest : public PhysicsScene {
  protected:
   // Members initialise in declaration order, so the query is swapped in before any object is
@@ -33,7 +34,8 @@
         gun(Spawn("Gun", {0, 1, 0})),
         zone(TriggerBox("Zone", {0, 1, 2}, {4, 4, 1})),
         ghost(StaticBox("Ghost", {0, 1, 3}, {4, 4, 1})),
-        wall(StaticBox("Wall", {0, 1, 6.2f}, {4, 4, 1})) {
+        wall(StaticBox("Wall", {0, 1, 6.2f}, {4, 4, 1})),
+        backstop(StaticBox("Backstop", {0, 1, 8.2f}, {4, 4, 1})) {
     ghost.SetLayer(Physics::kIgnoreRaycastLayer);
     ps = &gun.AddComponent<ParticleSystem>();
     // Stopped so that the only particles are those the tests emit by hand.
@@ -47,6 +49,7 @@
     zoneHits = &zone.AddComponent<ParticleHits>();
     ghostHits = &ghost.AddComponent<ParticleHits>();
     wallHits = &wall.AddComponent<ParticleHits>();
+    backstopHits = &backstop.AddComponent<ParticleHits>();
     Step();
   }
   // The query is set through a static call and would outlast this fixture, so the earlier one is
@@ -54,9 +57,9 @@
   ~ParticlePhysicsTest() override { ParticleSystem::SetCollisionQuery(std::move(previous)); }
 
   ParticleSystem::CollisionQuery previous;
-  GameObject &gun, &zone, &ghost, &wall;
+  GameObject &gun, &zone, &ghost, &wall, &backstop;
   ParticleSystem* ps;
-  ParticleHits *gunHits, *zoneHits, *ghostHits, *wallHits;
+  ParticleHits *gunHits, *zoneHits, *ghostHits, *wallHits, *backstopHits;
 };
 
 TEST_F(ParticlePhysicsTest, ParticlesStopAtTheFirstSolidColliderAndBothObjectsHearIt) {
@@ -71,6 +74,40 @@
   EXPECT_EQ(gunHits->last.get(), &wall);
   EXPECT_EQ(zoneHits->hits, 0) << "triggers are not surfaces";
   EXPECT_EQ(ghostHits->hits, 0) << "the ignore-raycast layer is not hit";
+  EXPECT_EQ(backstopHits->hits, 0) << "no particle goes on through the wall";
+}
+
+TEST_F(ParticlePhysicsTest, AFastParticleHitsTheNearerOfTwoWallsCrossedInOneFrame) {
+  // 10 m in a frame of 1/60 s, so one query spans both walls and ends beyond them. At the
+  // fixture's 30 m/s a frame covers 0.5 m and never meets more than one.
+  ps->startSpeed = 600;
+  ps->Emit(1);
+  StepSeconds(0.1);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(wallHits->hits, 1);
+  EXPECT_EQ(backstopHits->hits, 0) << "the wall is nearer";
+  EXPECT_EQ(gunHits->hits, 1);
+  EXPECT_EQ(gunHits->last.get(), &wall);
+}
+
+TEST_F(ParticlePhysicsTest, TheBackstopIsHitWhenNothingSolidStandsBeforeIt) {
+  // Between the two walls. Steps of 0.5 m go from 7.5 to 8, well across the face at 7.7.
+  gun.transform().SetPosition({0, 1, 7});
+  ps->Emit(2);
+  StepSeconds(0.2);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(backstopHits->hits, 2);
+  EXPECT_EQ(wallHits->hits, 0) << "the wall is behind the gun";
+  EXPECT_EQ(gunHits->last.get(), &backstop);
+}
+
+TEST_F(ParticlePhysicsTest, ParticlesThatDieOfAgeBeforeTheWallTellNobody) {
+  ps->startLifetime = 0.1f;  // about 3 m at 30 m/s: short of the wall
+  ps->Emit(2);
+  StepSeconds(0.4);
+  EXPECT_EQ(ps->particleCount(), 0);
+  EXPECT_EQ(wallHits->hits, 0);
+  EXPECT_EQ(gunHits->hits, 0);
 }
 
 TEST_F(ParticlePhysicsTest, TheModuleDecidesWhetherParticlesCollideAndWhetherAnyoneHears) {
